When a tour expects a file in a folder that does not exist yet, whoever makes the file has to make the folder too. At the end the tour takes the file away but leaves the empty folder in the user's project. The tour should take away such folders as well, as it does for files that it writes itself, including after a hand-over. It must stay careful: a folder that has other things in it stays, a file that has taken a noted folder's name stays, and removing an expected file whose folder nobody made ends the tour's claim to that folder, unless another of its files belongs there.

Write and Expect treat folders differently today. Write walks up from the file's parent path, gathers every parent that does not exist, and puts those paths at the front of Folders. Expect only pushes the file's path into Files and notes nothing about the folders above it. RemoveAll can only remove folders that are in Folders, so a folder that comes into being for an expected file is never taken away.

This matters because Expect is called with the program's content folder and a name from the user's command, so the leftovers end up in the user's project. The class promises to take away its files and the folders that were made for them. For an expected file, the first half of that promise holds and the second does not.

Take a content folder Content that exists but has no Looks in it, and the expected name Looks/Mine.cube. Under the present lines, Files becomes [Content/Looks/Mine.cube] and Folders stays empty. Once a command has made both the folder and the file, RemoveAll removes Mine.cube and leaves Content/Looks behind, empty. Under the new lines, Expect also puts Content/Looks into Folders, so RemoveAll removes the file first and then the folder, which is empty by that time.

A mix of both calls shows the gap reaching into folders that Write has noted. Suppose A does not exist, the tour expects A/B/x.txt, and then it writes A/y.txt. Today Folders holds only A, because Write finds only A missing. If A/B and x.txt are made later, RemoveAll deletes both files but cannot remove A, since B is still in it, so two folders remain. With the new lines Expect notes A/B and A, in that order, and Write finds that A is noted already. RemoveAll then removes A/B before A, and nothing is left over.

The walk over the missing parents already exists in Write, so I move it into a helper, NoteMissingFolders, and call that from both places. The alternative is to have Expect create the folders itself, which would make them the tour's own without any guessing. I decide against it because Expect is meant to note a file and not to make anything, and because a command that fails to create its folder should still fail during a tour. Creating the folder in advance would hide exactly that kind of mistake.

The helper has to look at the file system before the folders exist, so Write calls it ahead of create_directories. The present code also gathers the missing paths before that call and only stores them afterwards. Storing them earlier makes no difference here, because create_directories reports through Error and the paths are stored whether or not it succeeds.

There is one new situation: a folder can now be noted and still be missing at the next call, because Expect does not make it. Two expected files in the same new folder would therefore note that folder twice. The helper skips a parent that is in Folders already. New entries still go to the front and are gathered innermost first, so for A/B/f followed by A/C/g the list becomes A/C, A/B, A. Every inner folder comes before the one that holds it.

Noting something that does not exist yet calls for more care when it is removed. std::filesystem::remove deletes an empty folder, but it deletes a file just as readily. If the tour expects Looks/Mine.cube, nobody makes it, and the user then saves a plain file called Looks, the present loop over Folders would delete that file once Content/Looks is in the list. RemoveAll therefore checks with symlink_status that the path really is a folder before it removes it. A folder with something in it stays as before, because remove fails on it and the error is ignored.

Remove needs a matching step. Suppose the tour expects Looks/Mine.cube and then removes that name again before anybody has made it. Its claim to the file ends there, and a claim to the folder should not outlive it, or an empty Looks that the user makes later would vanish at the end of the tour. ForgetMissingFolders therefore drops each noted folder that does not exist and has none of the remaining Files below it. A folder that does exist keeps its note, so a folder that Write made still goes away in RemoveAll.

The check against the remaining Files matters when two expected files share a missing folder, because removing the first must not lose the folder for the second. I compare the paths part by part with std::mismatch rather than as text, since a plain prefix comparison would take Looks2/x.cube for something below Looks. I also forget a folder only when its status is not_found. When the status cannot be determined, for example for lack of permission, the note stays, which is the cautious choice for tidying up.

The hand-over needs no change. HandOver already saves Folders after Files, and TakeOver reads both in the same order, so folders noted by Expect travel to the next run in the existing format. The signatures and the messages of Expect and Remove stay as they are, so the command that passes its first word to Expect still compiles and is refused in the same cases.

A test should expect a file two levels down in a missing folder, create the folders and the file by hand, call RemoveAll, and check that both folders are gone while the content folder's other contents are still there. The same sequence with HandOver and TakeOver in between should give the same result. Further cases should check that a folder holding a foreign file stays, that a plain file with a noted folder's name stays, and that an empty folder made after Remove of a never-made file stays. The mix of A/B/x.txt and A/y.txt is worth a case too, because it depends on the order of Folders.

@@ -32,6 +32,50 @@
 	return Folder / Relative;
 }
 
+/**
+ * Notes the folders above a file that are not there yet, each of them once. New ones are put in front so that
+ * RemoveAll takes inner and newer folders before the ones that hold them.
+ */
+void NoteMissingFolders(std::vector<std::filesystem::path>& Folders, const std::filesystem::path& File)
+{
+	std::vector<std::filesystem::path> Missing;
+	std::error_code Error;
+	// Gathers innermost first. For Folder/A/B/f with only Folder present: Missing = [Folder/A/B, Folder/A].
+	for (std::filesystem::path Parent = File.parent_path(); !Parent.empty() && !std::filesystem::exists(Parent, Error);
+		 Parent = Parent.parent_path())
+	{
+		// A folder of an expected file may be noted already and still be missing.
+		if (std::find(Folders.begin(), Folders.end(), Parent) == Folders.end())
+		{
+			Missing.push_back(Parent);
+		}
+	}
+	Folders.insert(Folders.begin(), Missing.begin(), Missing.end());
+}
+
+/** Whether a file lies below a folder, at any depth. Compares whole parts, so "Looks2/x" is not below "Looks". */
+bool IsBelow(const std::filesystem::path& File, const std::filesystem::path& Folder)
+{
+	return std::mismatch(Folder.begin(), Folder.end(), File.begin(), File.end()).first == Folder.end();
+}
+
+/** Drops the folders that nobody has made and that none of the files needs any more. */
+void ForgetMissingFolders(std::vector<std::filesystem::path>& Folders, const std::vector<std::filesystem::path>& Files)
+{
+	const auto IsObsolete = [&Files](const std::filesystem::path& Folder)
+	{
+		std::error_code Error;
+		// Only a folder that is surely missing counts; one whose status cannot be told stays noted.
+		if (std::filesystem::symlink_status(Folder, Error).type() != std::filesystem::file_type::not_found)
+		{
+			return false;
+		}
+		return std::none_of(Files.begin(), Files.end(),
+			[&Folder](const std::filesystem::path& File) { return IsBelow(File, Folder); });
+	};
+	Folders.erase(std::remove_if(Folders.begin(), Folders.end(), IsObsolete), Folders.end());
+}
+
 void SavePaths(std::ostream& Stream, const std::vector<std::filesystem::path>& Paths)
 {
 	// The count is stored as a number of the packing and read back the same way by LoadPaths.
@@ -67,17 +111,9 @@
 		throw FCommandError("The file " + File.string() + " is there already; a tour writes only files of its own.");
 	}
 
-	std::vector<std::filesystem::path> Missing;
-	// Gathers the folders that are not there yet, innermost first. For Folder/A/B/f with only
-	// Folder present: Missing = [Folder/A/B, Folder/A].
-	for (std::filesystem::path Parent = File.parent_path(); !Parent.empty() && !std::filesystem::exists(Parent, Error);
-		 Parent = Parent.parent_path())
-	{
-		Missing.push_back(Parent);
-	}
+	// Before the folders are made, as only missing ones are noted.
+	NoteMissingFolders(Folders, File);
 	std::filesystem::create_directories(File.parent_path(), Error);
-	// Put in front so that RemoveAll takes inner and newer folders before the ones that hold them.
-	Folders.insert(Folders.begin(), Missing.begin(), Missing.end());
 	std::ofstream Stream(File, std::ios::binary);
 	// Noted once the file is open and before the write, so a file whose write fails is still taken
 	// away later.
@@ -100,6 +136,8 @@
 	{
 		throw FCommandError("The file " + File.string() + " is there already, so a tour cannot make it.");
 	}
+	// Whoever makes the file has to make these folders too, so RemoveAll takes them away with it.
+	NoteMissingFolders(Folders, File);
 	// Only noted, not made; Remove and RemoveAll take it away once somebody has made it.
 	Files.push_back(File);
 }
@@ -115,6 +153,9 @@
 	// Dropped before the removal, so a file that cannot be removed is not tried again by
 	// RemoveAll.
 	Files.erase(Found);
+	// An expected file may never have been made; a folder that somebody makes later under the
+	// same name is not ours then.
+	ForgetMissingFolders(Folders, Files);
 	std::error_code Error;
 	std::filesystem::remove(File, Error);
 	if (Error)
@@ -133,8 +174,13 @@
 	}
 	for (const std::filesystem::path& Folder : Folders)
 	{
-		// Stays if somebody else has put something into it.
-		std::filesystem::remove(Folder, Error);
+		// A folder of an expected file is only noted, so something else may have its name by now;
+		// remove would take a plain file away too.
+		if (std::filesystem::is_directory(std::filesystem::symlink_status(Folder, Error)))
+		{
+			// Stays if somebody else has put something into it.
+			std::filesystem::remove(Folder, Error);
+		}
 	}
 	Files.clear();
 	Folders.clear();
